Converting a netlist in place is meant to give the new file the permission bits of the old one, but the dialogue tests never check this. If the bits were lost, or taken from the wrong file, a private netlist could become readable by others and these tests would still pass.

Please cover it with real files: an ordinary set-up, a set-up that replaces an older backup with different bits, and the existing case of a file over four gigabytes. The files handed to the conversion should also be shown to be the right ones. The program's behaviour must not change.

The in-place conversion has two steps. runDialogue moves the old file to the backup name and notes its permission bits in DialogueResult::permissions, and openConversionFiles then opens the backup and creates a new file under the old name with those bits. The bits therefore pass through a plain field between two functions, and either side could drop them without any visible error.

The test for files over four gigabytes shows the gap. It reaches DialogueEnd::Ready, then checks result.end, result.backupName and that the old name is gone. It does not look at result.permissions. That field starts at 0, so a dialogue that forgot to fill it would satisfy all three of those checks, and the new file would later be created with no permissions or with whatever default someone put in place of 0.

I want the main check to run both steps over real files, because the promise to the user concerns what ends up on disk. Recording the argument that FaultyFileSystem::create receives would be an alternative, but it would only show what was requested, and it would tie the test to how the set-up divides its work. Calling stat on the finished file checks the result itself. It needs a small helper, permissionsOf, which masks st_mode with 07777 so that the file type bits do not take part in the comparison. The helper also expects stat to succeed, so a missing file is reported as such and not as a puzzling 0.

The choice of bits matters because the process umask may take bits away when a file is created. I have not confirmed how the real create treats the umask, so I do not want a test that depends on it. With 0600 and 0700 only owner bits are set, and a usual umask such as 022 or 077 leaves those alone. Both values still differ from the likely wrong answers: a fixed 0666 under umask 022 gives 0644, which is neither 0600 nor 0700.

Take a file with 0600 and no file under the backup name. Today nothing in these tests would notice if result.permissions came back as 0 or if the new file appeared with 0644. With the new test, ready.permissions must be 0600, the backup must still have 0600 after the move, and the file created under the old name must have 0600 as well. The same sequence with 0700 rules out an implementation that happens to use 0600 for everything.

The third case has an older backup in the way. The netlist has 0600, the older backup has 0700, and the answers end with y so that the backup is replaced. Two files have carried the backup name by the end, so bits read from that name at the wrong moment would be 0700. The expected value remains 0600 in all three places, and the backup must hold the text of the netlist and not that of the older backup. In the table, 0 for olderBackup means that no such file exists, which keeps the three cases in one loop.

Since the test has the two descriptors in hand, it should also show that they are the right way round. Reading inFd must give the 8 bytes of "netlist\n", and writing the 10 bytes of "converted\n" to outFd must succeed. After both are closed, the old name must contain the converted text and the backup must contain the netlist. Without this, correct bits on a new file that the descriptor does not actually refer to would look like success.

I use ASSERT for reaching Ready and for having a value in files, because everything after those points depends on them, and the text in diag is attached to explain a failure. Apart from the chmod calls in the set-up, the remaining comparisons use EXPECT, so one wrong set of bits does not hide the others. The loop creates a fresh TempDir for each case, so no file is carried over from one case to the next.

In the test for files over four gigabytes I take the bits from disk before the dialogue runs and compare result.permissions with them. I do not write 0644 there, even though the file is opened with that mode, because the umask may have reduced it. This matters for that size in particular: the status lookup that has to cope with 2^32 bytes is probably also where the bits come from, so both should be right for the same file.

The only other need is for headers: sys/stat.h for stat and chmod, optional for the return value of openConversionFiles, and vector for the table of cases. The checks already in the large-file test stay as they are, and nothing in the program itself has to change, because these expectations follow from what DialogueResult and openConversionFiles already promise.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -45,6 +48,13 @@
   const int fd = ::open("/dev/null", O_RDONLY);
   ::close(fd);
   return fd;
+}
+
+// The permission bits a file has on disk, without the bits of its type.
+mode_t permissionsOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & mode_t{07777};
 }
 
 const std::string kReplaceQuestion = "Backup file already exists...replace it? (y/n) [y]: ";
@@ -82,6 +92,7 @@
   // Sparse: 2^32 bytes, a size that a 32-bit count takes for 0.
   ASSERT_EQ(::ftruncate(fd, off_t{1} << 32), 0);
   ::close(fd);
+  const mode_t permissions = permissionsOf(file);
   std::istringstream answers(file + "\nn\n" + dir.file("huge.bak") + "\n");
   std::ostringstream diag;
 
@@ -89,7 +100,51 @@
 
   EXPECT_EQ(result.end, DialogueEnd::Ready) << diag.str();
   EXPECT_EQ(result.backupName, dir.file("huge.bak"));
+  EXPECT_EQ(result.permissions, permissions);
   EXPECT_EQ(::access(file.c_str(), F_OK), -1);
+}
+
+// Only owner bits, which a usual umask leaves alone. An older backup that is
+// replaced has other bits than the file, and they must not be taken for it.
+TEST(Dialogue, TheNewFileTakesThePermissionBitsOfTheOldFile) {
+  struct Case {
+    mode_t file;
+    mode_t olderBackup;  // 0: no file under the backup name
+  };
+  const std::vector<Case> cases = {{0600, 0}, {0700, 0}, {0600, 0700}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string file = dir.file("a.cir");
+    const std::string backup = dir.file("a.bak");
+    writeFile(file, "netlist\n");
+    ASSERT_EQ(::chmod(file.c_str(), c.file), 0);
+    std::string lines = file + "\nn\n" + backup + "\n";
+    if (c.olderBackup != 0) {
+      writeFile(backup, "older backup\n");
+      ASSERT_EQ(::chmod(backup.c_str(), c.olderBackup), 0);
+      lines += "y\n";
+    }
+    std::istringstream answers(lines);
+    std::ostringstream diag;
+
+    const DialogueResult ready = runDialogue(answers, diag, false);
+    ASSERT_EQ(ready.end, DialogueEnd::Ready) << diag.str();
+    EXPECT_EQ(ready.permissions, c.file);
+    EXPECT_EQ(permissionsOf(backup), c.file);
+
+    const std::optional<ConversionFiles> files = openConversionFiles(ready, diag);
+    ASSERT_TRUE(files.has_value()) << diag.str();
+    char bytes[16] = {};
+    EXPECT_EQ(::read(files->inFd, bytes, sizeof bytes - 1), 8);
+    EXPECT_STREQ(bytes, "netlist\n");
+    EXPECT_EQ(::write(files->outFd, "converted\n", 10), 10);
+    ::close(files->inFd);
+    ::close(files->outFd);
+
+    EXPECT_EQ(permissionsOf(file), c.file);
+    EXPECT_EQ(readFile(file), "converted\n");
+    EXPECT_EQ(readFile(backup), "netlist\n");
+  }
 }
 
 // The file is already under the backup name when opening fails; it stays
